When a collection tool is killed without printing anything, its failure reads only "exited with status 137", which leaves the reader to decode the number. For the common fatal signals (SIGABRT, SIGKILL, SIGSEGV, SIGTERM), name the signal after the status, so the cause is clear.

When a non-zero status counts against a command, the present code first looks for the tool's last line of output. If that message is empty, the failure consists of the file name, "exited with status " and the number. That is enough for status 1, but not for a tool that was killed. Bash reports death by signal as 128 plus the signal number, so on Linux a tool stopped by the out-of-memory killer typically ends with 137 and a crash with 139. A killed tool often has no chance to print anything, so the number is the only clue left.

I want to keep the existing wording and append the signal, rather than replace the sentence. A program can also return 137 by itself, so the real status should stay in the text, and a reader who searches for "exited with status" still finds it. I prefer fixed names to strsignal, because its descriptions can depend on the locale and SIGKILL is the term people look up. A small switch on status minus 128 covers SIGABRT, SIGKILL, SIGSEGV and SIGTERM; any other status gives an empty name and keeps the present text. The constants need the csignal header.

With the file /run/dir/out.txt, status 137 and empty output, a checked tool gives "out.txt: exited with status 137" today and will give "out.txt: exited with status 137 (killed by SIGKILL)". Status 1 gives "out.txt: exited with status 1" both before and after. If the tool did print a message, the result is still that message followed by the status in parentheses, because the tool's own words already say more than a signal name would.

Tests should pin down one silent case for each of the four signals, a silent status 1, and status 137 with a message. Callers receive the longer text through the same string, so they need no change. It remains to be checked that the task runner passes signal deaths on as 128 plus the number, and that no existing expectation uses the bare text for one of these four statuses.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <csignal>
 #include <sstream>
 
 #include "PrintableText.h"
@@ -49,6 +50,24 @@
     return "";
 }
 
+// The fatal signal an exit status stands for (the shell reports 128 plus the
+// signal's number); empty for any other status.
+std::string FatalSignal(int status)
+{
+    switch (status - 128) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "";
+    }
+}
+
 // The last line of the output that says something: where tools put their
 // error message.
 std::string LastLine(const std::string& output)
@@ -90,7 +109,9 @@
     if (statusCounts && status != 0) {
         const std::string message = PrintableExcerpt(LastLine(output), kToolMessageLength);
         if (message.empty()) {
-            return name + "exited with status " + std::to_string(status);
+            const std::string exited = name + "exited with status " + std::to_string(status);
+            const std::string fatal = FatalSignal(status);
+            return fatal.empty() ? exited : exited + " (killed by " + fatal + ")";
         }
         return message + " (status " + std::to_string(status) + ")";
     }
